The tests of the history's capacity check too little. After an overflow they look only at the number of words, the oldest and the newest, and only with far more than a hundred words. A history that mixes up the words in between, or trims late, would still pass. Check the full list in order, both when adding and when restoring, also at exactly a hundred words and one more.

KeepsTheNewestHundred adds w0 to w249 and looks at the history once, at the end: the size is History::kCapacity, the front is w150, the current word is w249 and the place is the last one. The end of RestoreTakesWhatAFileMayHold does much the same with 130 words, expecting w30 at the front and w129 as the current word. Both are sound as far as they go, but they sample the result instead of checking it, and neither looks at the point where the limit starts to matter.

Two kinds of fault slip through. A list of the right size that starts with w150 and ends with w249 passes even if w200 stands in it twice and w201 is missing. A trim that lets the list grow to 150 words and then cuts it back to 100 passes as well, because 250 additions happen to end right after such a cut, with w150 to w249 left. Under the stronger checks the first fault fails on the comparison with the whole list. The second fails as soon as w100 is added, since the list then holds 101 words instead of w1 to w100.

I want the expected words written as a range, so a small helper, Numbered, builds them from a first number up to an excluded last one. It also supplies the input for Restore and for filling the history, which replaces the loop that fills many. Spelling out a hundred literals is not an option, and comparing word by word in a loop would give a poorer failure message than one EXPECT_EQ on the two vectors. The present checks of size, front, current word and place stay, because they tie the numbers to kCapacity and name the broken property directly.

For adding, one history goes through three stages: exactly 100 words, where w0 must still be there; then w100, where Add must return true, only w0 must go and the place must be on the last word; then the rest up to w249. For Restore, 100 words with place 99 must come back whole with the place unchanged, and 101 words with place 100 must lose only w0 and stand on w100. The 130-word case keeps its checks and gains the comparison with w30 to w129.

In the Restore cases I always pass the place of the newest word. The header says that the list is cut to the newest kCapacity words and that an out-of-range place becomes the newest, so the current word is certain there. It does not say whether an earlier place moves along with its word when older ones are cut, and a test should not settle that by guessing. The class itself needs no change, as these expectations follow from what its header promises.

@@ -18,6 +18,13 @@
     History h;
     for (const std::string& w : words) h.Add(w);
     return h;
+}
+
+// The words "w<from>" up to, but not including, "w<to>".
+Words Numbered(int from, int to) {
+    Words words;
+    for (int k = from; k < to; ++k) words.push_back("w" + std::to_string(k));
+    return words;
 }
 
 }  // namespace
@@ -44,9 +51,18 @@
 }
 
 TEST(History, KeepsTheNewestHundred) {
-    History h;
-    for (int k = 0; k < 250; ++k) h.Add("w" + std::to_string(k));
+    // Just full: the oldest word is still there.
+    History h = Of(Numbered(0, 100));
+    EXPECT_EQ(h.Words(), Numbered(0, 100));
+    // One more pushes out the oldest word alone.
+    EXPECT_TRUE(h.Add("w100"));
+    EXPECT_EQ(h.Words(), Numbered(1, 101));
+    EXPECT_EQ(h.Current(), "w100");
+    EXPECT_EQ(h.Place(), History::kCapacity - 1);
+
+    for (int k = 101; k < 250; ++k) h.Add("w" + std::to_string(k));
     ASSERT_EQ(h.Words().size(), History::kCapacity);
+    EXPECT_EQ(h.Words(), Numbered(150, 250));
     EXPECT_EQ(h.Words().front(), "w150");
     EXPECT_EQ(h.Current(), "w249");
     EXPECT_EQ(h.Place(), History::kCapacity - 1);
@@ -123,11 +139,19 @@
         EXPECT_EQ(h.Words(), c.kept);
         EXPECT_EQ(h.Place(), c.placeKept);
     }
-    Words many;
-    for (int k = 0; k < 130; ++k) many.push_back("w" + std::to_string(k));
+    // As many words as are kept: none is cut.
     History h;
-    h.Restore(many, 129);
+    h.Restore(Numbered(0, 100), 99);
+    EXPECT_EQ(h.Words(), Numbered(0, 100));
+    EXPECT_EQ(h.Place(), 99u);
+    // One too many: the oldest alone is cut.
+    h.Restore(Numbered(0, 101), 100);
+    EXPECT_EQ(h.Words(), Numbered(1, 101));
+    EXPECT_EQ(h.Current(), "w100");
+
+    h.Restore(Numbered(0, 130), 129);
     ASSERT_EQ(h.Words().size(), History::kCapacity);
+    EXPECT_EQ(h.Words(), Numbered(30, 130));
     EXPECT_EQ(h.Words().front(), "w30");
     EXPECT_EQ(h.Current(), "w129");
 }
